When a CSV header holds more than one caption that fits the same database column, the import takes whichever stands first. A file with "Sektor" before "ID Sektora" therefore feeds sector names into IDSektora. If a header repeats a name, the later column is ignored even when its values differ. The database's own column name should win over its other captions, and those should count in their listed order. Where the winning name is repeated and the values disagree, the file should be refused, naming the column and the first differing line. Repeats that agree should still import.

The weakness sits in positionOf. Its outer loop walks the header and its inner loop walks the accepted names, so the first header column that matches any accepted name decides the result. The names are collected with the column's own name in front, which looks like a preference, but with this nesting the order of the names has no effect. Only the order of the columns in the file counts.

That matters because the accepted names are not equally specific. IDSektora also answers to "Sektor", and IDZaposlenog also answers to plain "ID". A spreadsheet can easily hold a readable "Sektor" column beside "ID Sektora", or a running number called "ID" beside the real IDZaposlenog. In both cases the file does name the right column exactly, and the import may still read the other one.

Take the header ID;Prezime;Ime;Sektor;ID Sektora and a row that has Prodaja under "Sektor" and 4 under "ID Sektora". Today the walk reaches index 3 first, "Sektor" matches, and the value passed on for IDSektora is "Prodaja". If the two columns swap places, the same data gives "4". With the names tried in order of preference, "ID Sektora" folds to the same text as the column's own name, index 4 wins, and the value is "4" in either arrangement.

So I turn the search around: for each accepted name, starting with the column's own, I look through the whole header and stop at the first name that occurs. A column is found in exactly the same headers as before, because the set of accepted names does not change. The list of missing required columns therefore stays the same too. Only the choice between several matching columns differs.

Once the names have a rank, the listed order of the captions becomes meaningful, so it has to read truthfully. For IDSektora the list has "Sektor" before "ID Sektora", although the latter folds to the column's own name and so ranks first anyway. I put "ID Sektora" ahead of "Sektor" there. This changes no result, but a maintainer who reads the list then sees the preference that really applies. The comment on the captions member should state the rule as well.

Rank does not settle every case. A header can carry the preferred name twice, either literally or through folding, as "ID Sektora" and "IDSektora" do. Neither column has a better claim then. Today the first one is taken and the second is never looked at, so a contradiction in the file goes through without a word. For an import that promises to show what the file would change before anything is written, that is the wrong kind of silence.

Refusing every repeated name would be the simplest rule, but it is too strict. A table joined from two sources often repeats its key column with identical values, and such a file imports correctly today. Nothing about it is ambiguous, because either column gives the same result. I would rather compare the values and refuse only when some row really differs. The comparison runs only for repeated names, so an ordinary file pays no extra pass over its rows.

As an example, take the header ID;Prezime;Ime;ID Sektora;IDSektora, with 4 and 4 in the sector columns on line 2 and 4 and 7 on line 3. Today both rows get "4" and the 7 vanishes. Under the new rule the plan's problem reads "Zaglavlje fajla ponavlja kolone čije se vrednosti razlikuju: IDSektora (red 3)." If line 3 also held 4 twice, there would be no problem and planning would go on with the first of the two columns, as now.

To support this, the search has to return all positions of the winning name rather than a single one. mapColumns then takes the first of them, or -1 when there are none, so ColumnMap keeps exactly one position per known column and its declaration stays untouched. I considered recording the repeats in ColumnMap itself, but that struct is shared with the functions of each kind through a header, and the check needs the rows anyway, which mapColumns does not receive. The plan function has the whole table, so the check belongs there.

The comparison must see values the way the import sees them. valuesOf trims each field and gives an empty value for a field past the end of a short row. If the check compared raw fields, "4" and "4 " would count as a contradiction although both end up as "4". I therefore move that rule into one small helper, fieldAt, which both valuesOf and the check use, so the two cannot drift apart.

It follows that a row with a value in one column and nothing in its twin counts as a disagreement, and so does a short row that ends between the two. I think that is right: taking the first column blindly could discard the only value the row has, and merging the two would be guessing. The user can delete the surplus column and load the file again. The comparison is exact beyond trimming, so "04" and "4" differ as well. I accept that, since deciding that such values mean the same thing is not the job of header matching.

The new refusal goes through the plan's existing problem text, placed after the check for missing columns and before any row is planned. A header that lacks a required column keeps its present message, and the repeat check does not run for it. Because writable() requires an empty problem, commit already refuses such a plan without further work. When several columns disagree, the message names each one with its own first line, using lineText for the "red N" wording. Code that shows the problem text should need no change, since it is probably displayed as it stands.

An optional column needs one bit of care. If the header does not name PinKod, its list of positions is empty, and the row comparison starts from the first position. The check therefore skips any column with fewer than two positions before it touches the rows. A repeated optional column is otherwise treated like a required one, because a silently chosen value is just as doubtful there. A file with a header and no rows cannot disagree, so it passes as before.

Folding is the other small cost. The search today folds the header caption and the accepted name again for every single comparison. Since I now walk the header once per name, I fold the header up front and pass the folded list in. Tests should pin down both orders of "Sektor" and "ID Sektora", "ID" standing before IDZaposlenog, a repeat whose values agree apart from blanks, a repeat that differs on a known line with the full problem text and no rows, and a short row that leaves out the second copy.

@@ -2,8 +2,10 @@
  * Matches a CSV header against the known columns of each import kind, maps each row's fields into
  * the database's column order, and hands planning and committing to the per-kind functions. Header
  * captions match a column's own name or one of its listed captions after case, blanks, punctuation
- * and diacritics are folded away. A missing required column becomes the plan's problem and stops
- * planning, and commit refuses any plan that is not writable before anything is written.
+ * and diacritics are folded away; the own name goes before the captions, and these go in listed
+ * order. A missing required column, or a repeated name whose columns hold different values, becomes
+ * the plan's problem and stops planning, and commit refuses any plan that is not writable before
+ * anything is written.
  */
 #include "db/CsvImportParts.h"
 
@@ -16,7 +18,7 @@
 struct ColumnNames
 {
     QString column;
-    QStringList captions; // besides the column's own name
+    QStringList captions; // besides the column's own name, which goes first; the preferred ones first
     bool required;
 };
 
@@ -27,7 +29,7 @@
         {QStringLiteral("IDZaposlenog"), {QStringLiteral("ID")}, true},
         {QStringLiteral("Prezime"), {}, true},
         {QStringLiteral("Ime"), {}, true},
-        {QStringLiteral("IDSektora"), {QStringLiteral("Sektor"), QStringLiteral("ID Sektora")}, true},
+        {QStringLiteral("IDSektora"), {QStringLiteral("ID Sektora"), QStringLiteral("Sektor")}, true},
         {QStringLiteral("PinKod"), {QStringLiteral("PIN kod")}, false},
     };
     static const QList<ColumnNames> media = {
@@ -55,18 +57,71 @@
     return out.replace(QStringLiteral("đ"), QStringLiteral("dj"));
 }
 
-// The first header column matching any accepted name wins; -1 when none does.
-int positionOf(const ColumnNames &names, const QStringList &header)
+QStringList foldedAll(const QStringList &captions)
+{
+    QStringList out;
+    for (const QString &caption : captions)
+        out.append(folded(caption));
+    return out;
+}
+
+// The header positions of the most preferred name that the header holds: the column's own name,
+// then its captions in listed order. Several when the header repeats that name, none when it holds
+// no accepted name.
+QList<int> positionsOf(const ColumnNames &names, const QStringList &foldedHeader)
 {
     QStringList wanted = names.captions;
     wanted.prepend(names.column);
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        for (const QString &w : wanted) {
-            if (folded(header.at(i)) == folded(w))
-                return int(i);
+    for (const QString &w : wanted) {
+        const QString name = folded(w);
+        QList<int> found;
+        for (qsizetype i = 0; i < foldedHeader.size(); ++i) {
+            if (foldedHeader.at(i) == name)
+                found.append(int(i));
         }
-    }
-    return -1;
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The trimmed field; empty for a -1 position or one past the end of a short row.
+QString fieldAt(const QStringList &fields, int position)
+{
+    return position >= 0 && position < fields.size() ? fields.at(position).trimmed() : QString();
+}
+
+// The line of the first row whose fields at these positions (at least one) are not all the same.
+std::optional<int> disagreementLine(const QList<int> &positions, const QList<CsvRead::Row> &rows)
+{
+    for (const CsvRead::Row &row : rows) {
+        const QString first = fieldAt(row.fields, positions.first());
+        for (int position : positions) {
+            if (fieldAt(row.fields, position) != first)
+                return row.line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the columns that the header repeats with different values, each with the first line where
+// they differ. Empty when there are none; a repeat whose values agree is harmless.
+QString repeatProblem(Kind kind, const CsvRead::Table &table)
+{
+    const QStringList foldedHeader = foldedAll(table.header);
+    QStringList differing;
+    for (const ColumnNames &n : namesOf(kind)) {
+        const QList<int> positions = positionsOf(n, foldedHeader);
+        if (positions.size() < 2)
+            continue;
+        const std::optional<int> line = disagreementLine(positions, table.rows);
+        if (line)
+            differing.append(QStringLiteral("%1 (%2)").arg(n.column, lineText(*line)));
+    }
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("Zaglavlje fajla ponavlja kolone čije se vrednosti razlikuju: %1.")
+        .arg(differing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,10 +138,12 @@
 {
     ColumnMap map;
     QStringList missing;
+    const QStringList foldedHeader = foldedAll(header);
     for (const ColumnNames &n : namesOf(kind)) {
-        // Exactly one position per known column, -1 for any column the header lacks, optional or
-        // required.
-        map.positions.append(positionOf(n, header));
+        // Exactly one position per known column: the first one when the header repeats the name, -1
+        // for any column the header lacks, optional or required.
+        const QList<int> found = positionsOf(n, foldedHeader);
+        map.positions.append(found.isEmpty() ? -1 : found.first());
         if (n.required && map.positions.last() < 0)
             missing.append(n.column);
     }
@@ -107,10 +164,8 @@
 QStringList valuesOf(const ColumnMap &map, const QStringList &fields)
 {
     QStringList out;
-    // A -1 position or a field past the end of a short row yields an empty value; present values
-    // are trimmed.
     for (int position : map.positions)
-        out.append(position >= 0 && position < fields.size() ? fields.at(position).trimmed() : QString());
+        out.append(fieldAt(fields, position));
     return out;
 }
 
@@ -160,6 +215,10 @@
         plan.problem = QStringLiteral("Zaglavlje fajla ne imenuje kolone: %1.").arg(map.missing);
         return plan;
     }
+    // Every required column is named, but a repeated name may leave open which value is meant.
+    plan.problem = repeatProblem(kind, table);
+    if (!plan.problem.isEmpty())
+        return plan;
     if (kind == Kind::Persons)
         planPersons(db, map, table, plan);
     else
